The conversion tests walk every position of a few texts, but they say less than they claim. Paragraph and line numbers are only converted there and back, so two messages that are wrong in the same way still pass. Bytes are only asked about at the start of a character, and the table has no text that ends with a line return. The walk should hold paragraphs against the text itself, check that lines follow one another in order, ask about each byte, and try the positions just past the ends. No existing check may become weaker.

The opening comment promises that every position is converted both ways against a model of the text. In the present loop that is true only of bytes: `utf8_starts` gives the byte offset of each character, and `TEM_BYTEFROMCHAR` and `TEM_CHARFROMBYTE` are held against it. Paragraphs and lines have no independent expectation. Their answer from the first message is fed straight into the second, and the test only asks whether the original index comes back.

A round trip proves that two messages agree with each other, not that either is right. Take the text "a\n\nb", whose positions run from 0 to 4. Position 2 is the start of the empty paragraph, so its place is paragraph 1, column 0. If `TEM_PARAFROMCHAR` answered paragraph 0, column 2, and `TEM_CHARFROMPARA` accepted that pair, the round trip would give 2 and pass. The one check against `TEM_GETPARACOUNT` looks only at the last position, so it would pass as well.

The paragraph numbering needs nothing from the control to predict. A paragraph ends at a line return, and a column is the number of characters since the last one. So I replace `utf8_starts` with a small `Model` that reads the bytes once and keeps both the character starts and the paragraph and column of each position, the end included. For "a\n\nb" its places are (0,0), (0,1), (1,0), (2,0), (2,1), and the wrong answer above now fails at position 2.

The character grouping stays what it was: a byte with the bits `10xxxxxx` continues a character, and any other byte starts one. I keep that rule inside the model's constructor, so starts and places cannot drift apart. The title does not enter the model, because the loop already builds its starts from `s.text` alone and expects the byte offsets to count from there. I expect paragraph columns to count from the end of the title in the same way.

Bytes have a narrower gap. The loop asks `TEM_CHARFROMBYTE` only about `starts[i]`. For a text that begins with "h" and a two-byte character, the starts are 0, 1 and 3, so byte 2 is never asked about. The new loop goes from one start up to the next and expects the same character for each byte in between, so byte 2 must answer 1. A byte inside a character belongs to the character that holds it, which is the only sensible reading of the message.

The end of the text needs care in that byte loop, because no next start exists there. I give the end a range of a single offset, the text's size, whose answer is the index after the last character. One offset further must answer -1, and I check that after the loop, next to the existing check that `chars + 1` has no byte.

For lines I considered a model too and decided against it. Predicting where a wrapped line breaks would mean repeating the control's measuring, its margins and perhaps the width that a scroll bar takes away. Such a model would be a second layout engine inside a test, and it would fail for reasons that have nothing to do with conversion. What I can state without measuring is the order of the lines.

That order is simple. The first position is at line 0, column 0. Each later position is either one column after the one before it, or column 0 of the next line, and directly after a line return it has to be the latter. I keep the answer for the previous position in `last`, starting at line 0, column -1, so that position 0 needs no special case.

This catches an answer that the present checks accept. Suppose "abcdefg" is wrapped after four characters and `TEM_LINEFROMCHAR` puts position 4 at line 0, column 4. The column does not exceed the line's length of 4, and line 0, column 4 converts back to 4, because the end of a wrapped line is also the start of the next. So the present loop passes. With the ordering rule, position 4 still looks like the next column, but position 5 at line 1, column 1 fails, because a new line has to begin at column 0.

The same moment lets me check the column just past the line being left. When that line ended with a line return, one column after it does not exist and the answer is -1. When the line was wrapped, that column is the next line's start, so the answer is the position I have just reached. These are two different rules for the same question, and asking it at each change of line covers both, wherever the control chose to wrap.

Paragraphs have only the first of those rules, since wrapping does not split them. `closes` says whether a position is the last of its paragraph, meaning that it is at the line return or at the end of the text. At such a position, column + 1 must answer -1. The line check uses the same function on the position before, so both parts share one idea of where a line return stands.

After the loop I add the positions past the last line and the last paragraph: one column beyond the final position, and column 0 of the line and of the paragraph that would come next. The existing comparison with `TEM_GETPARACOUNT` becomes a comparison of the count with the model's number of paragraphs. Nothing is lost by that, because the last position's paragraph is now held against the model as well, and the old equality follows from the two.

A text that ends with a line return deserves named rows in the table too, because the position after it stands on an empty last paragraph and an empty last line. With "ab\n", character 3 is paragraph 1, column 0, and also line 1, column 0; column 1 on either does not exist, nor does paragraph 2. Reading those rows tells a maintainer the rule faster than a failing walk does. The new setup goes at the end of `k_fixtures`, so the numbers that existing rows use do not move.

Every new question except the paragraph count goes through `ask`, so the caret, selection, view and notifications should be verified after these messages too. The line round trip and the comparison with `TEM_GETLINEMCHARLEN` stay as they are, and the new order check comes after them. Failure texts keep naming the text and the character or byte inside the loop. I also reword the opening comment, so that it says which answers come from a model of the text and that lines are checked by their order.

@@ -1,9 +1,10 @@
 // The conversion messages: character index from (paragraph, character), from
 // (line, character) and from a byte offset, and back. A table of cases with
 // their expected answers (titles, zero bytes, multi-byte text, wrapped lines,
-// positions that do not exist), then every position of a few texts converted
-// both ways against a model of the text, and the caret, the selection, the
-// view and the notifications checked unchanged after every message.
+// a final line return, positions that do not exist), then every position of a
+// few texts converted both ways, bytes and paragraphs against a model of the
+// text and lines by their order, and the caret, the selection, the view and
+// the notifications checked unchanged after every message.
 //
 // Test fonts: 8 px per single-byte character, 16 px per multi-byte one.
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
     /*5*/ {"test", TES_TITLE | TES_AUTOWRAP, 36, "Tt", "abcdefg"},  // lines Ttab | cdef | g
     /*6*/ {"test", 0, 200, "", ""},
     /*7*/ {"test", TES_TITLE, 200, "Only", ""},
+    /*8*/ {"test", 0, 200, "", "ab\n"},
 };
 
 const Case k_cases[] = {
@@ -163,6 +165,15 @@
     {7, TEM_CHARFROMLINE, 1, 0, -1},
     {7, TEM_LINEFROMCHAR, 0, 1, 0, 0},
     {7, TEM_BYTEFROMCHAR, 1, 0, -1},
+    // A final line return: the end stands on an empty last paragraph and line.
+    {8, TEM_CHARFROMPARA, 1, 0, 3},
+    {8, TEM_CHARFROMPARA, 1, 1, -1},
+    {8, TEM_CHARFROMPARA, 2, 0, -1},
+    {8, TEM_PARAFROMCHAR, 3, 1, 1, 0},
+    {8, TEM_CHARFROMLINE, 1, 0, 3},
+    {8, TEM_CHARFROMLINE, 1, 1, -1},
+    {8, TEM_LINEFROMCHAR, 3, 1, 1, 0},
+    {8, TEM_BYTEFROMCHAR, 3, 0, 3},
 };
 
 TEST_F(EditorConvert, TableOfCases) {
@@ -180,18 +191,34 @@
     }
 }
 
-// Characters of `text` as the test fonts group them: the byte offset of each
-// character's start, and of the end.
-std::vector<int> utf8_starts(const std::string& text) {
-    std::vector<int> starts;
-    for (int i = 0; i < (int)text.size(); ++i)
-        if (((unsigned char)text[i] & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back((int)text.size());
-    return starts;
-}
-
-// Every position converted both ways: bytes against the model; paragraph
-// and line numbers against the paragraph and line lengths the queries give.
+// A text as the conversions must count it, read from its bytes alone:
+// characters as the test fonts group them, paragraphs as line returns end them.
+struct Model {
+    struct Place {
+        int para, col;
+    };
+    std::vector<int> starts;    // the byte offset of each character's start, and of the end
+    std::vector<Place> places;  // the paragraph and column of each character, and of the end
+
+    explicit Model(const std::string& text) {
+        Place at{0, 0};
+        for (int i = 0; i < (int)text.size(); ++i) {
+            if (((unsigned char)text[i] & 0xC0) == 0x80) continue;
+            starts.push_back(i);
+            places.push_back(at);
+            at = text[i] == '\n' ? Place{at.para + 1, 0} : Place{at.para, at.col + 1};
+        }
+        starts.push_back((int)text.size());
+        places.push_back(at);
+    }
+    int chars() const { return (int)starts.size() - 1; }
+    // Position i is the last of its paragraph: at its line return, or the end.
+    bool closes(int i) const { return i == chars() || places[i + 1].para != places[i].para; }
+};
+
+// Every position converted both ways: bytes and paragraphs against the model;
+// lines by their order (each position is one column after the one before it,
+// or begins the next line) and against the line lengths the queries give.
 TEST_F(EditorConvert, EveryPositionBothWays) {
     const Fixture fixtures[] = {
         {"test-utf8", TES_AUTOWRAP | TES_TITLE, 60, "\xE2\x82\xAC:",
@@ -203,13 +230,24 @@
         TeEdit h({.font = s.font, .style = s.style, .width = s.width, .height = 60});
         make(h, s);
         h.send(TEM_SETCARETPOS, 1, 2);
-        std::vector<int> starts = utf8_starts(s.text);
-        int chars = (int)starts.size() - 1;
+        const Model m(s.text);
+        const int chars = m.chars();
+        Answer last{0, -1};  // the line and column of the position before
         for (int i = 0; i <= chars; ++i) {
-            EXPECT_EQ(ask(h, TEM_BYTEFROMCHAR, i, 0).result, starts[i]) << s.text << " char " << i;
-            EXPECT_EQ(ask(h, TEM_CHARFROMBYTE, starts[i], 0).result, i) << s.text << " byte " << starts[i];
+            EXPECT_EQ(ask(h, TEM_BYTEFROMCHAR, i, 0).result, m.starts[i]) << s.text << " char " << i;
+            // Every byte of a character answers that character.
+            const int next = i < chars ? m.starts[i + 1] : m.starts[i] + 1;
+            for (int b = m.starts[i]; b < next; ++b) {
+                EXPECT_EQ(ask(h, TEM_CHARFROMBYTE, b, 0).result, i) << s.text << " byte " << b;
+            }
+            const Model::Place& at = m.places[i];
             Answer p = ask(h, TEM_PARAFROMCHAR, i, 1);
-            EXPECT_EQ(ask(h, TEM_CHARFROMPARA, p.result, p.col).result, i) << s.text << " char " << i;
+            EXPECT_EQ(p.result, at.para) << s.text << " char " << i;
+            EXPECT_EQ(p.col, at.col) << s.text << " char " << i;
+            EXPECT_EQ(ask(h, TEM_CHARFROMPARA, at.para, at.col).result, i) << s.text << " char " << i;
+            if (m.closes(i)) {
+                EXPECT_EQ(ask(h, TEM_CHARFROMPARA, at.para, at.col + 1).result, -1) << s.text << " char " << i;
+            }
             Answer l = ask(h, TEM_LINEFROMCHAR, i, 1);
             EXPECT_EQ(ask(h, TEM_CHARFROMLINE, l.result, l.col).result, i) << s.text << " char " << i;
             // The column stays inside the line the queries report (the end
@@ -217,12 +255,29 @@
             // closed by a line return or the last line reaches its length).
             int len = (int)h.send(TEM_GETLINEMCHARLEN, l.result, 0);
             EXPECT_LE(l.col, len) << s.text << " char " << i;
+            const bool returned = i > 0 && m.closes(i - 1);
+            if (returned || l.result != last.result) {
+                EXPECT_EQ(l.result, last.result + 1) << s.text << " char " << i;
+                EXPECT_EQ(l.col, 0) << s.text << " char " << i;
+                // One column further on the line just left: nothing after a
+                // line return, this position where the line was wrapped.
+                EXPECT_EQ(ask(h, TEM_CHARFROMLINE, last.result, last.col + 1).result, returned ? -1 : i)
+                    << s.text << " char " << i;
+            } else {
+                EXPECT_EQ(l.col, last.col + 1) << s.text << " char " << i;
+            }
+            last = l;
         }
         EXPECT_EQ(ask(h, TEM_BYTEFROMCHAR, chars + 1, 0).result, -1);
+        EXPECT_EQ(ask(h, TEM_CHARFROMBYTE, m.starts[chars] + 1, 0).result, -1);
         EXPECT_EQ(ask(h, TEM_PARAFROMCHAR, chars + 1, 1).result, -1);
         EXPECT_EQ(ask(h, TEM_LINEFROMCHAR, chars + 1, 1).result, -1);
-        // The last position's paragraph is the last paragraph.
-        EXPECT_EQ(ask(h, TEM_PARAFROMCHAR, chars, 0).result, h.send(TEM_GETPARACOUNT) - 1);
+        // Nothing stands past the last line or the last paragraph.
+        EXPECT_EQ(ask(h, TEM_CHARFROMLINE, last.result, last.col + 1).result, -1);
+        EXPECT_EQ(ask(h, TEM_CHARFROMLINE, last.result + 1, 0).result, -1);
+        const int paras = m.places.back().para + 1;
+        EXPECT_EQ(h.send(TEM_GETPARACOUNT), paras);
+        EXPECT_EQ(ask(h, TEM_CHARFROMPARA, paras, 0).result, -1);
     }
 }
 
